The test of what the certificate editor's page shows does not separate its three inputs. In each of its cases the correction fields are expected exactly when the first version's layout is, and cause 5 is never opened with version '2.0'. A page that took the correction fields from the version would therefore pass. Please cover version, state and cause independently of each other, and cover switching the correction fields on an open page. The send tests should check the correction note's caption as well as the reason control, also after a wrongly signed answer. Keep the present checks.

The page test drives one stored row through a table of cases and compares the open editor with three expected booleans: firstVersion, correction and storedPregnancy. Its leading comment says that the layout follows the version and that the correction fields follow the state. The table, however, does not prove that the two are separate.

The present rows show this. Version '1.1' with state 12 expects first version true and correction true. Version '2.0' with state 7 expects false and false. Version null with state 11 expects true and true. The two columns are equal in every row, so an editor that showed cxID_COR_REASON whenever isFirstVersion() is true, and never looked at the state, would satisfy all three cases.

The early period field is covered a little better, but not fully. The first and third rows share a layout and differ in the cause, so a rule by version alone would fail. A rule that required both the first version and cause 5 would still pass, because cause 5 never meets '2.0'. A rule that looked for state 12 would pass too, since state 12 and cause 5 occur only together.

Three yes-or-no expectations have eight combinations, so the direct remedy is a table in which each combination stands once. I keep the three present combinations and add five: '1.1' with state 7 and cause 5, null with state 8 and cause 1, '2.0' with state 12 and cause 5, '2.0' with state 11 and cause 1, and '2.0' with state 8 and cause 5. With the full set, no expectation can be derived from another one.

Take the wrong rule "correction follows the version" again. For '2.0', state 12 and cause 5 it leaves the fields hidden while the row expects them, so the case fails. For '1.1', state 7 and cause 5 it shows them while the row expects them hidden, so that case fails as well. Under the present table the same rule fails nowhere.

I considered nested loops over lists of versions, states and causes. They would multiply the openings of a window with a long page, and the expectations would have to be computed inside the loop. A written table of eight rows is easier to read, and the failing assignments already appear through SCOPED_TRACE.

The third present row also leaves out its cause and relies on the value that the second row wrote, which takes a comment of its own to explain. That is fragile once rows are added or reordered. In the new table every row names all three columns, so no case depends on the one before it, and the comment can describe the coverage instead.

The loop also checks things that do not depend on the case: the column captions of the two grids, the insurer's name in cxLPU_PLACE, and which fields take input. Running them eight times would add noise without covering anything new. I move them into a test of their own, which runs over the same three combinations of version, state and cause as today, so none of those checks is lost. Both tests close the editor, deliver the deferred deletion and check ElnEditorOpen afterwards.

The correction fields are looked at in several tests, but not equally. The page test checks both cxID_COR_REASON and lbCORRECTION_NOTE, whereas the accepted send and the refused send check only the first. An answer handler that switched the reason control and forgot the caption of the note would go unnoticed there. The editor's ShowCorrection is declared to show or hide both captions and their controls, so asking for both names is justified.

I put that pair into one fixture helper, correctionIs, which returns a testing::AssertionResult. A plain void helper with EXPECT lines inside would report its own line on a failure, and the accepted send asks the question three times with different answers. With an assertion result the failure stands at the caller's line, and the message says which control is wrong and whether it is shown or hidden. A control missing under its name counts as not shown, as in the existing shown helper, so a renamed control fails wherever the fields are expected.

ShowCorrection is public and can be called on a page that is already open, so it deserves a direct test. I open the certificate in both layouts with cause 5 and switch the fields on, off and on again. After each switch the pair must follow the argument, while cxLPU_PLACE, the care grid cxSERV_DATA and cxISEARLYPERIOD must stay as the version and the cause left them. The second switching on matters because a method that worked only once would pass a single round. The method works on controls and not on the data set, so the close should find nothing to ask about, and I prepare no answer for it.

In the send tests the sequence stays the same. With state 8 the fields start hidden, an accepted 070 brings both of them up, and an accepted 030 hides both again. The refused answer that also carries 070 must leave both hidden. I also add the check to the test of the answer signed by another key: it already establishes that nothing reaches the database, and the open page is the other place where an untrusted 070 could have an effect.

The main uncertainty is the pairing of '2.0' with cause 5, which no present case opens. The comment beside the early period check says that the field follows the stored cause and not the version, and I take that as the intended rule. States 12 and 11 with '2.0' rest on the leading comment in the same way, and the accepted send probably exercises the later layout with the fields visible already. State 8 is documented in the send test as one that keeps them hidden.

The cost is some extra running time, as the page test opens eight editors instead of three, and the two other tests open three and two. Each opening works on the small seeded database, so I expect that to be acceptable. Nothing in the program has to change, and the new cases should pass against the editor as it stands.

@@ -139,6 +139,16 @@
         return w && !w->isHidden();
     }
 
+    // The reason control and the caption of the note appear and vanish together, so both are looked
+    // at wherever the state decides about them. The result is asserted by the caller, so that a
+    // failure is reported at the caller's line.
+    static testing::AssertionResult correctionIs(TfrmELNEdit &e, bool expected) {
+        for (const char *name : {"cxID_COR_REASON", "lbCORRECTION_NOTE"})
+            if (shown(e, name) != expected)
+                return testing::AssertionFailure() << name << (expected ? " is hidden" : " is shown");
+        return testing::AssertionSuccess();
+    }
+
     // The folder behind AppPath is removed when this member is destroyed, so it has to live as
     // long as the test.
     QTemporaryDir programDir;
@@ -147,11 +157,12 @@
 };
 
 // Versions '1.1' and null must give the first version's layout and '2.0' the later one. The
-// correction fields depend on the state instead: they show for 12 and 11 and stay hidden for 7.
+// correction fields depend on the state instead: they show for 12 and 11 and stay hidden for 7 and
+// 8. The early period field depends on the stored cause: it shows for 5 and stays hidden for 1.
 TEST_F(ElnEditor, TheVersionTheStateAndTheCauseChooseWhatThePageShows) {
-    // The cases run in order on one row, and a column left out keeps its earlier value. The third
-    // case names no cause, so the row still has the 1 written by the second, and no early period
-    // field is expected.
+    // Each combination of the three expectations stands here once, so a part of the page that
+    // followed the wrong column would fail in at least one case. Every case names all three
+    // columns and does not depend on the one before it.
     struct Case {
         const char *assignments;
         bool firstVersion;
@@ -159,8 +170,13 @@
         bool storedPregnancy;
     } cases[] = {
         {"vers = '1.1', id_status = 12, id_cause_disability1 = 5", true, true, true},
+        {"vers = null, id_status = 11, id_cause_disability1 = 1", true, true, false},
+        {"vers = '1.1', id_status = 7, id_cause_disability1 = 5", true, false, true},
+        {"vers = null, id_status = 8, id_cause_disability1 = 1", true, false, false},
+        {"vers = '2.0', id_status = 12, id_cause_disability1 = 5", false, true, true},
+        {"vers = '2.0', id_status = 11, id_cause_disability1 = 1", false, true, false},
+        {"vers = '2.0', id_status = 8, id_cause_disability1 = 5", false, false, true},
         {"vers = '2.0', id_status = 7, id_cause_disability1 = 1", false, false, false},
-        {"vers = null, id_status = 11", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignments);
@@ -176,6 +192,50 @@
                                  "cxBASE_NUMBER", "cxISBOMG", "cxREL1NAME", "cxCODE2REL"})
             EXPECT_EQ(shown(*e, name), c.firstVersion) << name;
         EXPECT_EQ(!e->cxSERV_DATA->isHidden(), !c.firstVersion);
+        EXPECT_TRUE(correctionIs(*e, c.correction));
+        // This field follows the stored cause and not the version: both layouts are opened with
+        // cause 5 and with cause 1.
+        EXPECT_EQ(shown(*e, "cxISEARLYPERIOD"), c.storedPregnancy);
+        // A refusal ends the test, since the next case would otherwise meet the old window.
+        ASSERT_TRUE(e->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(SickLeave::ElnEditorOpen);
+    }
+}
+
+// The seeded state 8 opens the page without the correction fields. Switching them must leave alone
+// what the version and the cause have chosen.
+TEST_F(ElnEditor, SwitchingTheCorrectionFieldsLeavesTheRestOfThePage) {
+    for (const char *version : {"'1.1'", "'2.0'"}) {
+        SCOPED_TRACE(version);
+        set(QStringLiteral("id_cause_disability1 = 5, vers = ") + QLatin1String(version));
+        TfrmELNEdit *e = openEditor();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(correctionIs(*e, false));
+        const bool firstVersion = e->isFirstVersion();
+        // Shown a second time, so that a switch working only once does not pass.
+        for (const bool visible : {true, false, true}) {
+            e->ShowCorrection(visible);
+            EXPECT_TRUE(correctionIs(*e, visible));
+            EXPECT_EQ(shown(*e, "cxLPU_PLACE"), firstVersion);
+            EXPECT_EQ(e->cxSERV_DATA->isHidden(), firstVersion);
+            EXPECT_TRUE(shown(*e, "cxISEARLYPERIOD"));
+        }
+        ASSERT_TRUE(e->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The captions, the insurer's name and the fields open to input do not depend on the version, the
+// state or the cause.
+TEST_F(ElnEditor, TheGridsAndTheInputFieldsAreTheSameInEveryVersion) {
+    for (const char *assignments : {"vers = '1.1', id_status = 12, id_cause_disability1 = 5",
+                                    "vers = '2.0', id_status = 7, id_cause_disability1 = 1",
+                                    "vers = null, id_status = 11, id_cause_disability1 = 1"}) {
+        SCOPED_TRACE(assignments);
+        set(QLatin1String(assignments));
+        TfrmELNEdit *e = openEditor();
+        ASSERT_NE(e, nullptr);
         // The grids show the form's columns under the form's captions.
         for (const auto &[grid, captions] :
              {std::pair{e->cxSERV_DATA, QStringList{"дата с:", "дата по:", "Родственная связь", "Фамилия", "Имя", "Отчество",
@@ -195,11 +255,6 @@
             // that prints both lists.
             EXPECT_EQ(shownCaptions.join(u'|'), captions.join(u'|')) << grid->objectName().toStdString();
         }
-        EXPECT_EQ(shown(*e, "cxID_COR_REASON"), c.correction);
-        EXPECT_EQ(shown(*e, "lbCORRECTION_NOTE"), c.correction);
-        // This field follows the stored cause and not the version: the first and third cases both
-        // have the first version's layout, but only the first, with cause 5, shows it.
-        EXPECT_EQ(shown(*e, "cxISEARLYPERIOD"), c.storedPregnancy);
         // With no doctor's place of work the insurer's name stands there.
         EXPECT_EQ(qobject_cast<QLineEdit *>(e->control(QStringLiteral("cxLPU_PLACE")))->text(), u"Ромашка");
         // Only the employer's calculation fields take input.
@@ -389,7 +444,7 @@
     ASSERT_NE(e, nullptr);
     // Status 8 keeps the correction fields hidden, so seeing them after the send proves that the
     // open page follows the answer without being reopened.
-    EXPECT_FALSE(shown(*e, "cxID_COR_REASON"));
+    EXPECT_TRUE(correctionIs(*e, false));
     const QJsonObject request = send(*e, QStringLiteral("ok"), {"--state", "070"});
     ASSERT_FALSE(request.isEmpty());
     const QJsonArray signatures = request["signatures"].toArray();
@@ -417,11 +472,11 @@
     // it, 8 and then 12, so both checks prove a write.
     EXPECT_EQ(scalar(QStringLiteral("select id_status from bd_eln where id = 1")).toInt(), 12);
     EXPECT_EQ(scalar(QStringLiteral("select ln_hash from bd_eln where id = 1")).toString(), u"hash-070");
-    EXPECT_TRUE(shown(*e, "cxID_COR_REASON"));
+    EXPECT_TRUE(correctionIs(*e, true));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_eln_log")).toInt(), 0);
     // "030" hides the correction fields again.
     send(*e, QStringLiteral("ok"), {"--state", "030"});
-    EXPECT_FALSE(shown(*e, "cxID_COR_REASON"));
+    EXPECT_TRUE(correctionIs(*e, false));
     EXPECT_EQ(scalar(QStringLiteral("select id_status from bd_eln where id = 1")).toInt(), 8);
 }
 
@@ -441,7 +496,7 @@
     // nothing between them.
     EXPECT_EQ(scalar(QStringLiteral("select description from bd_eln_log where id_eln = 1")).toString(),
               u"Отправка данных в КРВ. Полученный статус 0" + expected);
-    EXPECT_FALSE(shown(*e, "cxID_COR_REASON"));
+    EXPECT_TRUE(correctionIs(*e, false));
 }
 
 // The answer carries state 070, but its signature check fails before the contents may be used, so
@@ -451,6 +506,8 @@
     ASSERT_NE(e, nullptr);
     send(*e, QStringLiteral("wrong-signer"), {"--state", "070"});
     EXPECT_TRUE(messages.texts().contains(u"Ошибка! Подпись не валидна."));
+    // The open page must not follow the untrusted 070 either.
+    EXPECT_TRUE(correctionIs(*e, false));
     EXPECT_EQ(scalar(QStringLiteral("select id_status from bd_eln where id = 1")).toInt(), 8);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from bd_eln_log")).toInt(), 0);
 }
